The report's cutoff test misses real mistakes. Its "day" row gives the same answer whether the named window is recognised or ignored, the fallback to the set window is tried for a week only, and the test of the facts taken from the model ignores the set window. These checks should fail when the wrong window decides, because the cutoff determines which records count as too old.

`cutoff` has two inputs that can decide the result: the window named in `facts.window` and, when that name is unknown, the one in `facts.setWindow`. The present loop changes only the name. `setWindow` keeps its default from `Facts`, which is `SourceWindow::day`, through all four rows. For the "day" row, the named window and the fallback therefore both give `now - 86400`, and the check cannot tell which of them was used.

Suppose `cutoff` stopped recognising "day" and fell through to the set window. Under the present lines the "day" row still gets `now - 86400` and passes. If the same row also runs with `setWindow` at `SourceWindow::week`, the faulty fallback gives `now - 604800` against an expected `now - 86400`, and the check fails as it should. The fallback has a similar hole: "fortnight" is tried only with `week`, so code that always answered a week for an unknown name would pass. With `setWindow` at `threeDays`, the expected value is `now - 259200`, and that mistake shows.

The smallest repair would be to give `setWindow` one value other than day before the loop. That only moves the blind spot, because the row whose name matches the new value becomes the ambiguous one. I prefer to cross every name with every set window. Each row then holds the name, the `SourceWindow` and the expected `Date`, and the same table serves the fallback loop, where the expected moment comes from the set window instead of the name. There are four windows, so this makes sixteen named checks and four fallback checks, all cheap. I keep the expected moments as literal offsets and `Date::distantPast()`. Computing them with the `SourceWindows` helpers would probably compare the code with itself. The failure message for a named check gives both windows, since the name alone no longer identifies the combination.

The other gap is where the facts come from. The model test checks that `facts.window` is "week" but says nothing about `setWindow`. If the facts left that field at its default, a report whose window name is unknown would silently use a day. A cutoff check alone would not reveal this, because "week" is a known name and decides the result before the set window matters. So I compare `facts.setWindow` with `SourceWindow::week` directly. Next to it I check that the cutoff of these facts is `h.time.now() - 604800`, which ties the name the model supplies to the moment it is meant to produce.

The program's behaviour does not change. `Facts` documents `setWindow` as the source window set when the facts were taken, and `cutoff` is declared to use the named window, else the set one, so I expect the new checks to hold as the program stands. "everything" needs no special treatment: its row expects `Date::distantPast()` both as a name and as the set window. "fortnight" remains the one unknown name, as the rule for unknown names is the same whatever the word is.

@@ -108,19 +108,32 @@
 TEST(DiagnosticReport, CutoffFollowsTheNamedWindowElseTheSetOne)
 {
     Facts facts = plainFacts();
-    const std::pair<QString, Date> rows[] = {
-        {"day", now - 86400},
-        {"threeDays", now - 259200},
-        {"week", now - 604800},
-        {"everything", Date::distantPast()},
-    };
-    for (const auto& [name, expected] : rows) {
-        facts.window = name;
-        EXPECT_EQ(cutoff(facts, now), expected) << name.toStdString();
+    struct Row {
+        QString name;
+        SourceWindow window;
+        Date expected;
+    };
+    const Row rows[] = {
+        {"day", SourceWindow::day, now - 86400},
+        {"threeDays", SourceWindow::threeDays, now - 259200},
+        {"week", SourceWindow::week, now - 604800},
+        {"everything", SourceWindow::everything, Date::distantPast()},
+    };
+    // A known name decides, whatever window is set.
+    for (const Row& named : rows) {
+        facts.window = named.name;
+        for (const Row& set : rows) {
+            facts.setWindow = set.window;
+            EXPECT_EQ(cutoff(facts, now), named.expected)
+                << named.name.toStdString() << " over " << set.name.toStdString();
+        }
     }
+    // An unknown one leaves it to the set window.
     facts.window = QStringLiteral("fortnight");
-    facts.setWindow = SourceWindow::week;
-    EXPECT_EQ(cutoff(facts, now), now - 604800);
+    for (const Row& set : rows) {
+        facts.setWindow = set.window;
+        EXPECT_EQ(cutoff(facts, now), set.expected) << set.name.toStdString();
+    }
 }
 
 TEST(DiagnosticReport, TallyGoesRightAfterTheBoardEvenWhenEmpty)
@@ -217,6 +230,9 @@
     EXPECT_EQ(facts.purrlotVersion, QStringLiteral("1.4 (?)"));
     EXPECT_EQ(facts.system, QStringLiteral("debian 12"));
     EXPECT_EQ(facts.window, QStringLiteral("week"));
+    // Checked by itself: the known name hides it from the cutoff.
+    EXPECT_EQ(facts.setWindow, SourceWindow::week);
+    EXPECT_EQ(cutoff(facts, h.time.now()), h.time.now() - 604800);
     EXPECT_EQ(facts.enabledSources, (QStringList{"claude-code", "claude-chat"}));
     ASSERT_EQ(facts.tiles.size(), 1u);
     EXPECT_EQ(facts.tiles[0].session.id, QStringLiteral("shown"));
